The tests barely check where a URL's parsed components lie. GURL has no accessors for username, password or fragment, and the comparison between a joined URL and GURL::fromParts misses a mistake that both share. Please check all eight components of valid URLs against expected texts, and check that the components of parsed URLs, from tables and random inputs alike, fit the spec they point into. Splitting a query should also be tested with the query component of a parsed URL, including invalid ones. Callers index the spec with these offsets, so wrong ones give wrong text. Keep the existing checks.

GURL hands out its result in two forms: the canonical text, and a Parsed structure with eight Component spans into that text. The accessors scheme(), host(), path(), query() and IntPort() read five of those spans. The username, the password and the fragment (ref) have no accessor, so the only way to reach them is through parsed_for_possibly_invalid_spec(). A test that works through accessors therefore says nothing about these three.

The place where all eight spans do come up is the comparison between a URL parsed from joined text and the one built by GURL::fromParts. That loop asserts equal begin and len on both sides, which is worth having, but it only shows agreement. If the parser set ref.begin to the "#" instead of the byte after it, and fromParts shared that code, both sides would carry the same wrong offset and the loop would pass. The two entry points probably do share most of their code, so this is the likelier kind of mistake.

The checks on single URLs are thin in the same way. In the first random loop the path's end must not exceed the size of the spec, and that is the only offset looked at there. A path that stopped ten bytes too early would satisfy it. In the component table, the query is compared as text and its "?" is checked, but the other spans are not tied to their neighbours.

I want two kinds of check. The first is a structural one that needs no expected values, so it can run on any URL, including random ones. The second compares each component with a known text, because structure alone cannot tell a username from a password if the boundaries are plausible.

For the structural check I write expectComponentsFitSpec. It walks the components in the order in which they stand in a URL, skips absent ones, and requires each to begin no earlier than the previous one ended and to end inside the spec. It also compares the span texts with the four string accessors. This much should hold for invalid URLs too, since the header promises that their components refer to possibly_invalid_spec().

For a valid URL the helper goes further. The scheme must start at 0 and be followed by ":", a password and a port must be preceded by ":", and IntPort() must agree with the port's digits. From the path onward the components must tile the text: the query starts one byte after the path's end with "?" between them, the ref likewise with "#", and the last one ends exactly at the end of the spec. For http and https it also requires a non-empty host and a path that starts with "/", both of which the header states.

The helper finally parses the spec again and expects the same components. There I compare begin only for components that are present. The header gives meaning to a length of -1 but not to the begin of an absent component, and a dropped default port might plausibly leave a different begin from a port that was never written. The stricter comparison between the joined URL and fromParts stays as strict as it is, with begin compared in every case.

I leave two things out of the generic check on purpose. I do not demand that the path starts exactly where the host ends, because the header does not say whether the host span of an IPv6 literal includes its brackets. I also do not demand an "@" directly after the username or password, because for "u:@h" it does not say whether the empty password counts as present. A test should not settle such questions by guessing.

For expected texts, a table covers the cases where canonicalization moves things. Take "HTTP://User:PW@Host:8080/A?Q#F". Its canonical form is "http://User:PW@host:8080/A?Q#F", 30 bytes long, with the username at offset 7, the password at 12, the port at 20 and the ref at 29. With the error described above, ref.begin would be 28. The loop comparing both construction paths would still pass, while the table expects "F" and the tiling check expects begin to be 29, so both would fail and name the component.

The table also separates absent from present and empty: "http://h?#" must have an empty query and an empty ref, while "http://h/a" must have neither. Dropped ports must leave the port absent, as in "http://u:p@h:080/../a/./b/..?x=../y#../z", where the path becomes "/a/" but the dots in the query and the ref stay. URLs without an authority, such as a mailto one, must have no username, password, host or port. I leave "file:///" out of this table, since whether its empty host is present is not stated clearly enough.

A second test assembles 5000 http URLs from random parts and expects each part back. Unlike the existing random inputs, whose right answer is unknown, here I choose the bytes so that nothing needs escaping and no dot segment arises; the only changes are the lower-cased scheme and host, the dropped port 80, leading zeros, and "/" for a missing path. Usernames, passwords and hosts have at least one byte, which avoids the ambiguous cases. It prints its seed and attaches it to failures, so that a failing run can be repeated.

This test needs random text drawn from a set of bytes, which the present code does twice: in an inline loop for the 3000 texts and in the draw lambda for authorities and targets. Rather than write it a third time, I move it to one function, drawText, which takes the shortest and longest length. Both present uses pass 0 as the shortest length and keep their upper bounds of 24, 10 and 16, so the range of inputs stays the same.

splitQuery has a related gap. It glues a query behind the fixed prefix "http://h/p?" and starts at offset 11, so ExtractQueryKeyValue never meets a component that the parser produced. I let it accept a text and a component, and keep the one-argument form on top of that, so the existing table is untouched. With "HTTP://h:80/a/../p?a=1&b=%zz#c=3" the query begins at 19 in the input but at 11 in the canonical form, and the pairs must be a=1 and b=%25zz, with nothing from the fragment. Invalid URLs belong here as well, because the header promises that their query still reaches whoever asks.

The component list becomes one array with names, used by the helpers and by the comparison with fromParts, so that a failure says which component is wrong. Only tests change, and every expectation follows from the headers or from cases that the tables already hold. The cost is modest: the structural check makes a few copies and one more parse per valid URL, which remains linear even for the megabyte inputs. The summary comment at the top has to mention the new tests as well.

@@ -3,7 +3,9 @@
  * table tests compare validity, spec, possibly_invalid_spec and component accessors with expected
  * strings; the second also checks a copy of each URL. A randomized test checks that canonical
  * specs reparse to themselves, and that GURL::fromParts yields the same spec and component offsets
- * as parsing the joined text. The remaining tests cover splitting a query into key/value pairs,
+ * as parsing the joined text. Two further tests compare all eight parsed components with expected
+ * texts, one with a table and one with randomly assembled URLs. The remaining tests cover
+ * splitting a query, taken alone or from a parsed URL, into key/value pairs,
  * EncodeURIComponent over all 256 byte values, and RawCanonOutputT growing past its inline buffer
  * and shrinking back into it.
  */
@@ -23,6 +25,116 @@
 #include "url/url_util.h"
 
 namespace {
+
+// One member of url_parse::Parsed, with its name for failure messages.
+struct NamedComponent {
+  const char* name;
+  url_parse::Component url_parse::Parsed::*member;
+};
+
+// All eight components, in the order in which they stand in a URL.
+const NamedComponent kComponents[] = {
+    {"scheme", &url_parse::Parsed::scheme},
+    {"username", &url_parse::Parsed::username},
+    {"password", &url_parse::Parsed::password},
+    {"host", &url_parse::Parsed::host},
+    {"port", &url_parse::Parsed::port},
+    {"path", &url_parse::Parsed::path},
+    {"query", &url_parse::Parsed::query},
+    {"ref", &url_parse::Parsed::ref},
+};
+
+// The text that a component of `url` spans; empty when the component is absent.
+std::string componentText(const GURL& url, const url_parse::Component& component) {
+  if (!component.is_nonempty()) return "";
+  return url.possibly_invalid_spec().substr(component.begin, component.len);
+}
+
+// Compares the components of `url`, in the order of kComponents, with `expected`, where nullptr
+// stands for an absent component.
+void expectComponentTexts(const GURL& url, const char* const (&expected)[8]) {
+  const url_parse::Parsed& parsed = url.parsed_for_possibly_invalid_spec();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kComponents[i].name);
+    const url_parse::Component& component = parsed.*kComponents[i].member;
+    EXPECT_EQ(expected[i] != nullptr, component.is_valid());
+    EXPECT_EQ(expected[i] ? expected[i] : "", componentText(url, component));
+  }
+}
+
+// Checks how the components lie in possibly_invalid_spec(): in order, without overlap, inside the
+// text, and in agreement with the accessors. In a valid URL the delimiters must be in place too,
+// the text must end with the last component, and parsing it again must find the same components.
+void expectComponentsFitSpec(const GURL& url) {
+  const std::string& spec = url.possibly_invalid_spec();
+  const url_parse::Parsed& parsed = url.parsed_for_possibly_invalid_spec();
+  int end = 0;
+  for (const NamedComponent& c : kComponents) {
+    const url_parse::Component& component = parsed.*c.member;
+    if (!component.is_valid()) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(component.len, 0);
+    ASSERT_GE(component.begin, end);
+    ASSERT_LE(component.end(), static_cast<int>(spec.size()));
+    end = component.end();
+  }
+  EXPECT_EQ(componentText(url, parsed.scheme), url.scheme());
+  EXPECT_EQ(componentText(url, parsed.host), url.host());
+  EXPECT_EQ(componentText(url, parsed.path), url.path());
+  EXPECT_EQ(componentText(url, parsed.query), url.query());
+  if (!url.is_valid()) return;
+
+  ASSERT_TRUE(parsed.scheme.is_nonempty());
+  EXPECT_EQ(0, parsed.scheme.begin);
+  EXPECT_EQ(':', spec[parsed.scheme.end()]);
+  if (parsed.password.is_valid()) {
+    EXPECT_EQ(':', spec[parsed.password.begin - 1]);
+  }
+  if (parsed.port.is_valid()) {
+    EXPECT_EQ(':', spec[parsed.port.begin - 1]);
+    EXPECT_EQ(std::stoi(componentText(url, parsed.port)), url.IntPort());
+  } else {
+    EXPECT_EQ(-1, url.IntPort());
+  }
+  ASSERT_TRUE(parsed.path.is_valid());
+  if (url.scheme() == "http" || url.scheme() == "https") {
+    EXPECT_TRUE(parsed.host.is_nonempty());
+    EXPECT_EQ('/', spec[parsed.path.begin]);
+  }
+  // From the path on, only "?" and "#" may stand between the components.
+  end = parsed.path.end();
+  if (parsed.query.is_valid()) {
+    EXPECT_EQ('?', spec[end]);
+    EXPECT_EQ(end + 1, parsed.query.begin);
+    end = parsed.query.end();
+  }
+  if (parsed.ref.is_valid()) {
+    EXPECT_EQ('#', spec[end]);
+    EXPECT_EQ(end + 1, parsed.ref.begin);
+    end = parsed.ref.end();
+  }
+  EXPECT_EQ(static_cast<int>(spec.size()), end);
+
+  const GURL again(spec);
+  ASSERT_EQ(spec, again.spec());
+  const url_parse::Parsed& reparsed = again.parsed_for_possibly_invalid_spec();
+  for (const NamedComponent& c : kComponents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((parsed.*c.member).len, (reparsed.*c.member).len);
+    // The begin of an absent component means nothing.
+    if ((parsed.*c.member).is_valid()) {
+      EXPECT_EQ((parsed.*c.member).begin, (reparsed.*c.member).begin);
+    }
+  }
+}
+
+// A text of `shortest` to `longest` bytes, each drawn from `bytes`.
+std::string drawText(std::mt19937& random, const std::string& bytes, int shortest, int longest) {
+  std::string text;
+  const int length = std::uniform_int_distribution<int>(shortest, longest)(random);
+  for (int i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
+  return text;
+}
 
 // The cases cover lowercasing of scheme and host, removal of default ports (80 for http, 443 for
 // https, also with leading zeros), dot-segment removal, escaping of bytes outside the grammar, and
@@ -93,6 +205,7 @@
     // is_empty() depends only on whether the input text was empty, not on validity: "/rpc" is
     // invalid but not empty.
     EXPECT_EQ(c.input.empty(), url.is_empty());
+    expectComponentsFitSpec(url);
     std::ostringstream streamed;
     // Streaming prints spec(), so an invalid URL streams as an empty string.
     streamed << url;
@@ -146,6 +259,7 @@
       EXPECT_EQ(c.path ? c.path : "", u->path());
       EXPECT_EQ(c.query != nullptr, u->has_query());
       EXPECT_EQ(c.query ? c.query : "", u->query());
+      expectComponentsFitSpec(*u);
       // The query's begin is an offset into possibly_invalid_spec(), so the byte just before it
       // must be the '?' that opened it, for invalid URLs as well.
       const url_parse::Component& query = u->parsed_for_possibly_invalid_spec().query;
@@ -153,6 +267,105 @@
         EXPECT_EQ('?', u->possibly_invalid_spec()[query.begin - 1]);
       }
     }
+  }
+}
+
+// Username, password and ref have no accessor, so they are read through the parsed offsets here,
+// together with the other components. An absent component differs from an empty one.
+TEST(GurlTest, AllComponentsOfValidUrls) {
+  struct Case {
+    const char* input;
+    // Scheme, username, password, host, port, path, query, ref; nullptr: absent.
+    const char* components[8];
+  } cases[] = {
+      {"http://h/a", {"http", nullptr, nullptr, "h", nullptr, "/a", nullptr, nullptr}},
+      {"HTTP://User:PW@Host:8080/A?Q#F", {"http", "User", "PW", "host", "8080", "/A", "Q", "F"}},
+      {"https://u@h/#", {"https", "u", nullptr, "h", nullptr, "/", nullptr, ""}},
+      {"http://h?#", {"http", nullptr, nullptr, "h", nullptr, "/", "", ""}},
+      // Dropped ports leave no port component, and dot segments matter only in the path.
+      {"http://u:p@h:080/../a/./b/..?x=../y#../z",
+       {"http", "u", "p", "h", nullptr, "/a/", "x=../y", "../z"}},
+      {"https://u:p@h:0443", {"https", "u", "p", "h", nullptr, "/", nullptr, nullptr}},
+      {"http://h:?q", {"http", nullptr, nullptr, "h", nullptr, "/", "q", nullptr}},
+      // Escaping lengthens each part and moves those after it.
+      {"http://h/a b?c d#e f",
+       {"http", nullptr, nullptr, "h", nullptr, "/a%20b", "c%20d", "e%20f"}},
+      {"http://h/#a?b/../c", {"http", nullptr, nullptr, "h", nullptr, "/", nullptr, "a?b/../c"}},
+      // Without an authority, "@" and ":" belong to the path.
+      {"mailto:Someone@Example.com",
+       {"mailto", nullptr, nullptr, nullptr, nullptr, "Someone@Example.com", nullptr, nullptr}},
+      {"foo:/a/../b?q", {"foo", nullptr, nullptr, nullptr, nullptr, "/b", "q", nullptr}},
+      {"urn:a:b#c", {"urn", nullptr, nullptr, nullptr, nullptr, "a:b", nullptr, "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const GURL url(c.input);
+    ASSERT_TRUE(url.is_valid());
+    expectComponentTexts(url, c.components);
+    expectComponentsFitSpec(url);
+  }
+}
+
+// Puts URLs together from random parts whose canonical text is known, so that every component can
+// be compared with the part it came from.
+TEST(GurlTest, ComponentsOfAssembledUrlsAreTheirParts) {
+  const unsigned seed = std::random_device{}();
+  std::printf("seed %u\n", seed);
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  // None of these bytes needs escaping, ends its part early or makes a dot segment.
+  const std::string userinfo_bytes = "uU09-._~!$&'()*+,;=";
+  const std::string host_bytes = "hHz09-.";
+  const std::string segment_bytes = "aZ09-_~:@!$&'()*+,;=";
+  const std::string tail_bytes = segment_bytes + "/?.";
+  for (int i = 0; i < 5000; ++i) {
+    const bool has_username = random() % 2 == 0;
+    const bool has_password = has_username && random() % 2 == 0;
+    const std::string username = drawText(random, userinfo_bytes, 1, 6);
+    const std::string password = drawText(random, userinfo_bytes, 1, 6);
+    const std::string host = drawText(random, host_bytes, 1, 8);
+    // Port 80 is drawn often, since it must vanish from the canonical form.
+    const bool has_port = random() % 3 != 0;
+    const int port = random() % 2 == 0 ? 80 : std::uniform_int_distribution<int>(1, 65535)(random);
+    const bool keeps_port = has_port && port != 80;
+    const std::string port_text = std::to_string(port);
+    const std::string zeros(random() % 3, '0');
+    std::string path;
+    for (int segments = random() % 4; segments > 0; --segments) {
+      path += "/" + drawText(random, segment_bytes, 0, 5);
+    }
+    const bool has_query = random() % 2 == 0;
+    const bool has_ref = random() % 2 == 0;
+    const std::string query = drawText(random, tail_bytes, 0, 8);
+    const std::string ref = drawText(random, tail_bytes, 0, 8);
+
+    std::string userinfo;
+    if (has_username) userinfo = username + (has_password ? ":" + password : "") + "@";
+    const std::string tail = (has_query ? "?" + query : "") + (has_ref ? "#" + ref : "");
+    const std::string input = "HTTP://" + userinfo + host +
+                              (has_port ? ":" + zeros + port_text : "") + path + tail;
+    SCOPED_TRACE(input);
+    std::string canonical_host = host;
+    for (char& c : canonical_host) {
+      if (c == 'H') c = 'h';
+    }
+    const std::string canonical_path = path.empty() ? "/" : path;
+
+    const GURL url(input);
+    ASSERT_TRUE(url.is_valid());
+    EXPECT_EQ("http://" + userinfo + canonical_host + (keeps_port ? ":" + port_text : "") +
+                  canonical_path + tail,
+              url.spec());
+    const char* const expected[8] = {"http",
+                                     has_username ? username.c_str() : nullptr,
+                                     has_password ? password.c_str() : nullptr,
+                                     canonical_host.c_str(),
+                                     keeps_port ? port_text.c_str() : nullptr,
+                                     canonical_path.c_str(),
+                                     has_query ? query.c_str() : nullptr,
+                                     has_ref ? ref.c_str() : nullptr};
+    expectComponentTexts(url, expected);
+    expectComponentsFitSpec(url);
   }
 }
 
@@ -187,10 +400,7 @@
   };
   // Adds 3000 random texts, each a '/' followed by 0 to 24 bytes drawn from the alphabet.
   for (int i = 0; i < 3000; ++i) {
-    std::string uri = "/";
-    const int length = std::uniform_int_distribution<int>(0, 24)(random);
-    for (int j = 0; j < length; ++j) uri += alphabet[random() % alphabet.size()];
-    inputs.push_back(uri);
+    inputs.push_back("/" + drawText(random, alphabet, 0, 24));
   }
   int valid = 0;
   for (const std::string& uri : inputs) {
@@ -205,6 +415,7 @@
       // The path's end offset must stay within the canonical spec, even after dot segments have
       // shortened the text.
       EXPECT_LE(path.end(), static_cast<int>(url.spec().size()));
+      expectComponentsFitSpec(url);
     }
   }
   // The check above means nothing unless many inputs were valid (about 400
@@ -216,20 +427,14 @@
   // that end an authority, sub-delimiters, a control byte and a high byte.
   const std::string authority_bytes = "hH0:9@[]%.-:/?#aB ~!$&'()*+,;=\x01\xe9";
   const std::string target_bytes = "/./..%?#:@[]aZ09 &=+|\x01\x7f\xff";
-  auto draw = [&random](const std::string& bytes, int longest) {
-    std::string text;
-    const int length = std::uniform_int_distribution<int>(0, longest)(random);
-    for (int i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
-    return text;
-  };
   // Twelve fixed authorities: empty, plain, default, empty and out-of-range ports, userinfo,
   // broken brackets, a double '@', and authorities holding a path, query or fragment delimiter.
   std::vector<std::string> authorities = {
       "",     "h",       "H:80",  "h:",  "u:p@h:8080", "[::1]:1",
       "[::1", "h:99999", "a@b@c", "h/x", "h?x",        "h#x"};
   std::vector<std::string> targets = {"", "/", "//x", "/a?", "?x", "#f", "x", "/a?x=1#f#g"};
-  for (int i = 0; i < 400; ++i) authorities.push_back(draw(authority_bytes, 10));
-  for (int i = 0; i < 400; ++i) targets.push_back("/" + draw(target_bytes, 16));
+  for (int i = 0; i < 400; ++i) authorities.push_back(drawText(random, authority_bytes, 0, 10));
+  for (int i = 0; i < 400; ++i) targets.push_back("/" + drawText(random, target_bytes, 0, 16));
   valid = 0;
   for (size_t i = 0; i < 20000; ++i) {
     // The first 96 iterations (12 × 8) pair every fixed authority with every fixed target, i/8
@@ -248,13 +453,13 @@
     const url_parse::Parsed& b = parts.parsed_for_possibly_invalid_spec();
     // Comparing begin and len of all eight Parsed components shows that the offsets agree as well
     // as the text.
-    for (auto component :
-         {&url_parse::Parsed::scheme, &url_parse::Parsed::username, &url_parse::Parsed::password,
-          &url_parse::Parsed::host, &url_parse::Parsed::port, &url_parse::Parsed::path,
-          &url_parse::Parsed::query, &url_parse::Parsed::ref}) {
-      ASSERT_EQ((a.*component).begin, (b.*component).begin);
-      ASSERT_EQ((a.*component).len, (b.*component).len);
-    }
+    for (const NamedComponent& c : kComponents) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ((a.*c.member).begin, (b.*c.member).begin);
+      ASSERT_EQ((a.*c.member).len, (b.*c.member).len);
+    }
+    // Agreement alone would miss a mistake that both share.
+    expectComponentsFitSpec(parts);
   }
   // Both kinds must be well represented for the comparison to mean much.
   EXPECT_GT(valid, 2000);
@@ -264,16 +469,47 @@
 
 // Calls ExtractQueryKeyValue until it returns false; each call narrows remaining past one pair,
 // and each key and value is copied out of the whole URL by its offsets.
-std::vector<std::pair<std::string, std::string>> splitQuery(const std::string& query) {
-  // Offsets are into the whole URL, so place the query after a prefix.
-  const std::string url = "http://h/p?" + query;
-  url_parse::Component remaining(11, static_cast<int>(query.size()));
+std::vector<std::pair<std::string, std::string>> splitQuery(const std::string& url,
+                                                            url_parse::Component remaining) {
   url_parse::Component key, value;
   std::vector<std::pair<std::string, std::string>> pairs;
   while (url_parse::ExtractQueryKeyValue(url.data(), &remaining, &key, &value)) {
     pairs.emplace_back(url.substr(key.begin, key.len), url.substr(value.begin, value.len));
   }
   return pairs;
+}
+
+// The same for a query on its own.
+std::vector<std::pair<std::string, std::string>> splitQuery(const std::string& query) {
+  // Offsets are into the whole URL, so place the query after a prefix.
+  return splitQuery("http://h/p?" + query,
+                    url_parse::Component(11, static_cast<int>(query.size())));
+}
+
+// The query component of a parsed URL goes to ExtractQueryKeyValue as it is, together with
+// possibly_invalid_spec(), whether the URL is valid or not.
+TEST(GurlTest, ExtractQueryKeyValueReadsParsedQueries) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* input;
+    Pairs pairs;
+  } cases[] = {
+      {"http://h/p?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      // The canonical form moves the query, and the fragment is no part of it.
+      {"HTTP://h:80/a/../p?a=1&b=%zz#c=3", {{"a", "1"}, {"b", "%25zz"}}},
+      {"http://h/p?", {}},
+      {"http://h/p#a=1", {}},
+      // Invalid URLs with a scheme keep their query; a text without one has no components.
+      {"http:///a?x=1&y", {{"x", "1"}, {"y", ""}}},
+      {"http://h:65536/b/../a?x=q r", {{"x", "q%20r"}}},
+      {"/a?x=1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const GURL url(c.input);
+    EXPECT_EQ(c.pairs, splitQuery(url.possibly_invalid_spec(),
+                                  url.parsed_for_possibly_invalid_spec().query));
+  }
 }
 
 TEST(GurlTest, ExtractQueryKeyValueSplitsPairs) {
